When the page-mode fuzzer finds a broken promise, it aborts without a word. An episode off the page, a stroke outside its episode, a short stride, a wrong staff count and a bad bar line box all look alike apart from the stack. Each failed check should say on stderr what broke and with which values, so that a crash can be triaged from its log. What counts as a failure must stay the same.

Every check in this fuzz target ends in a bare `std::abort()`. The stroke check is the least helpful: one condition joins six comparisons on the box with two on `s.stride`, so even a line number from the stack does not tell whether the box or the stride is wrong. The values that would settle it are all in scope at that moment, and they are lost unless somebody replays the input in a debugger.

I want each failure to print one line to stderr just before the abort. Strokes and bar lines share the same rule, a non-empty box inside a given area, so one `[[noreturn]]` helper, `FailBox`, can serve both. The episode, stride and staff-count failures each carry different facts, so they call `std::fprintf` directly. A single variadic helper would be shorter, but without a compiler-specific attribute it would lose the compiler's check of format strings against arguments, and a wrong specifier would only show up on the day a check fails. The printing needs `<cstdio>`.

The stroke condition has to become two, the box first and the stride second. The order matters: today the short circuit means that `s.right - s.left` is only computed for a box that already passed its bounds, and with the box check first and never returning, that still holds. The raster's last byte is likewise still read only after both checks pass. The two conditions together reject exactly what the joined one rejects, and a stroke that breaks both is reported for its box. For a bar line I want the staff's index in the message, so the outer loop over `out` runs by index, counting from 0. The box itself tells apart two bar lines of the same staff.

Take a stroke with id 3 and box 10,0,40,52 in an episode of 200 by 50. Today `s.bottom > in.height` is true and the process aborts silently. With the change it first prints "qhw_page: stroke 3: box 10,0,40,52 is empty or outside 200x50". Now take a stroke 40 pixels wide with a stride of 4, whose box is fine. The width needs (40 + 7) / 8 = 5 bytes, so today it ends in the very same abort. With the change it prints "qhw_page: stroke 3: stride 4 for a raster 40 wide", which points at the row padding instead of the cutting.

Inputs that pass today still pass, because no comparison changes, and a failure still ends in `std::abort()`, so the fuzzer keeps recording it as a crash. A failed read with an empty `out` still returns 0. The messages only appear when the page reader breaks a promise, so existing corpus inputs should confirm that a sound run adds no output. To see the texts themselves, one would have to break a bound in the page reader locally.

@@ -5,6 +5,7 @@
 // to the recogniser must lie inside its episode and the page, every episode
 // inside the page, every bar line's box inside the page.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -15,13 +16,29 @@
 
 int32_t gWidth = 0, gHeight = 0;
 
+// Prints which box is empty or reaches outside its width x height area, then aborts.
+[[noreturn]] void FailBox(const char* what, int32_t number, int32_t left, int32_t top, int32_t right,
+                          int32_t bottom, int32_t width, int32_t height) {
+    std::fprintf(stderr, "qhw_page: %s %d: box %d,%d,%d,%d is empty or outside %dx%d\n", what, number, left,
+                 top, right, bottom, width, height);
+    std::abort();
+}
+
 bool CheckEpisode(const RecogniserInput& in, RecogniserOutput&) {
-    if (in.width < 1 || in.height < 1 || in.width > gWidth || in.height > gHeight || in.staves.size() != 1)
+    if (in.width < 1 || in.height < 1 || in.width > gWidth || in.height > gHeight || in.staves.size() != 1) {
+        std::fprintf(stderr, "qhw_page: episode of %dx%d with %zu staves on a page of %dx%d\n", in.width,
+                     in.height, in.staves.size(), gWidth, gHeight);
         std::abort();
+    }
     for (const RecogniserStroke& s : in.strokes) {
         if (s.left < 0 || s.top < 0 || s.left >= s.right || s.top >= s.bottom || s.right > in.width ||
-            s.bottom > in.height || s.stride < (s.right - s.left + 7) / 8 || s.stride % 4 != 0)
+            s.bottom > in.height)
+            FailBox("stroke", s.id, s.left, s.top, s.right, s.bottom, in.width, in.height);
+        if (s.stride < (s.right - s.left + 7) / 8 || s.stride % 4 != 0) {
+            std::fprintf(stderr, "qhw_page: stroke %d: stride %d for a raster %d wide\n", s.id, s.stride,
+                         s.right - s.left);
             std::abort();
+        }
         // Every row of the raster is there to read.
         volatile uint8_t last = s.bits[size_t(s.stride) * size_t(s.bottom - s.top) - 1];
         (void)last;
@@ -55,19 +72,25 @@
     gHeight = in.height;
     std::vector<PageModeStaff> out;
     if (!ReadPageMode(in, CheckEpisode, nullptr, out)) {
-        if (!out.empty()) std::abort();
+        if (!out.empty()) {
+            std::fprintf(stderr, "qhw_page: a failed read left %zu staves\n", out.size());
+            std::abort();
+        }
         return 0;
     }
-    if (out.size() != in.staves.size()) std::abort();
-    for (const PageModeStaff& staff : out)
-        for (const std::vector<uint8_t>& line : staff.barlines) {
+    if (out.size() != in.staves.size()) {
+        std::fprintf(stderr, "qhw_page: %zu staves read, %zu given\n", out.size(), in.staves.size());
+        std::abort();
+    }
+    for (size_t s = 0; s < out.size(); s++)
+        for (const std::vector<uint8_t>& line : out[s].barlines) {
             const int32_t left = QHWInt32(line.data(), kQHWBarlineBox),
                           top = QHWInt32(line.data(), kQHWBarlineBox + 4);
             const int32_t right = QHWInt32(line.data(), kQHWBarlineBox + 8),
                           bottom = QHWInt32(line.data(), kQHWBarlineBox + 12);
             if (left < 0 || top < 0 || left >= right || top >= bottom || right > in.width ||
                 bottom > in.height)
-                std::abort();
+                FailBox("bar line of staff", int32_t(s), left, top, right, bottom, in.width, in.height);
         }
     return 0;
 }
